Every removable USB disk that holds a medium is taken for a machine, so an ordinary memory stick that stays plugged in is reported as a machine volume too. The only remedy is to turn machine drives off altogether, which also loses the real machines.

Let users name disks to leave out, as a comma-separated list in `LQ_MACHINE_DRIVES_IGNORE` or, when that is unset or empty, in the setup.conf key `machine_drives_ignore`. An entry names a disk by its vendor, its model, or both with a blank between them. Without a list, the volumes found must stay as they are.

`LqFindMachineVolumes` takes its candidates from the `block` folder of sysfs, and by the comment at the top of the file a disk qualifies when it is removable, holds a medium and hangs below a USB device. A machine fits that description, but so does any memory stick. The vendor and model are read into `whole`, yet nothing decides on them; the code goes straight on to collect the partitions.

The existing switch does not help here. The callers ask `LqMachineDrivesEnabled` before they look for volumes, and that is all or nothing for the computer. Someone with a permanently plugged backup stick and one real machine needs a choice per disk.

The identity to match on should be the vendor and model. The kernel's name, such as `sdb`, is tempting because the loop has it at once, but it depends on the order of plugging, so a list of such names could hide the machine tomorrow. Vendor and model come from the device itself. An entry may give either one or both: the vendor alone covers a maker's whole range, while the pair singles out one product. I compare whole strings with case intact, because substring matching could drop a real machine whose model merely contains a short entry.

For the source of the list I use an environment variable that wins when it is not empty, then a setup.conf key, which is the same precedence that the on/off setting has. An empty variable counts as unset, so it cannot cancel a list in setup.conf; a value of `,` can, since it yields no entries. The comma as separator means that a model containing a comma cannot be named by its model, but its vendor still works. That seems an acceptable price for a one-line value.

Entries need trimming, because people write a blank after a comma. `ReadAttribute` already trims exactly the right characters, so I move that step into a helper, `Trimmed`, and have both use it. That way the two sides of the comparison are cleaned alike. `ReadAttribute` keeps its results: an unreadable file and a blank one still give an empty string. Blank entries are dropped, which matters because a device may report no vendor, and an empty entry would then match it by accident.

Take a disk whose vendor attribute is `ACME` padded with blanks and whose model is `Stick 16`, with the variable set to `Reader, ACME Stick 16`. Today the variable means nothing and the disk's volumes are collected. With the list, the entries become `Reader` and `ACME Stick 16`; the second equals the trimmed vendor, one blank and the model, so the disk is skipped. A disk with vendor `ACME` and model `Stick 32` matches neither entry and stays. With the list `ACME`, both disks go.

The check belongs right after the model is read and before the partitions are gathered, so that one decision covers the disk and everything on it. The list is read once per call, ahead of the loop, so all disks in one result are judged by the same list. `LqSetupValue` reads setup.conf afresh, so a changed list takes effect at the next search. The drive letters are built from this function's result, so an ignored disk should also lose its letter at the next update, though how the letter code handles a volume that disappears while still plugged has to be checked.

Tests on a fake sysfs tree should pin down a match by vendor, by model and by the pair, a partitioned disk vanishing with all its partitions, and a near miss in case or length that stays. They should also cover blanks around entries, a disk without a vendor under a list such as `,`, the variable winning over setup.conf, and the unchanged result when neither is set.

@@ -1,6 +1,6 @@
 // The machines' volumes as sysfs shows them: block/<disk> entries that are removable, hold
 // a medium and hang below a USB device; the disk itself or, when it is partitioned, each
-// partition.
+// partition. Disks that the user's ignore list names are left out.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +28,14 @@
 }  // namespace lq
 
 namespace {
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
 
 // Sysfs ends its values with a newline, so the text is trimmed before callers compare it: "1\n"
 // becomes "1". An unreadable file and a blank one both give an empty string.
@@ -35,10 +43,7 @@
   std::string text;
   int err = 0;
   if (!lq::ReadWholeFile(path, text, err)) return {};
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  return Trimmed(text);
 }
 
 // Skipping names with a leading dot also drops "." and "..". The order of readdir is unspecified,
@@ -97,6 +102,34 @@
   return true;
 }
 
+// The entries of the ignore list: LQ_MACHINE_DRIVES_IGNORE or, while that is unset or empty,
+// setup.conf "machine_drives_ignore". Commas separate the entries; blank ones are dropped, so a
+// variable of "," ignores nothing whatever setup.conf says.
+std::vector<std::string> IgnoredDisks() {
+  const char* forced = std::getenv("LQ_MACHINE_DRIVES_IGNORE");
+  const std::string list = forced != nullptr && forced[0] != 0
+                               ? std::string(forced)
+                               : LqSetupValue("machine_drives_ignore").value_or("");
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = Trimmed(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether an entry is the disk's vendor, its model or "vendor model". The whole text must match,
+// case included, so a short entry cannot hide a machine by accident.
+bool IsIgnored(const LqMachineVolume& disk, const std::vector<std::string>& ignored) {
+  const std::string both = disk.vendor + " " + disk.model;
+  return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& name) {
+    return name == disk.vendor || name == disk.model || name == both;
+  });
+}
+
 // A volume from its sysfs folder; false when it is not usable (no medium, no number).
 bool ReadVolume(const std::string& folder, const std::string& name, LqMachineVolume& volume) {
   std::uint64_t sectors = 0;
@@ -133,6 +166,7 @@
 std::vector<LqMachineVolume> LqFindMachineVolumes() {
   const std::string root = lq::SysfsRoot();
   const std::vector<lq::MountEntry> mounts = lq::ReadMountTable();
+  const std::vector<std::string> ignored = IgnoredDisks();
   std::vector<LqMachineVolume> volumes;
   for (const std::string& disk : Entries(root + "/block")) {
     const std::string folder = root + "/block/" + disk;
@@ -142,6 +176,7 @@
     ParseNumber(ReadAttribute(folder + "/diskseq"), whole.diskSequence);
     whole.vendor = ReadAttribute(folder + "/device/vendor");
     whole.model = ReadAttribute(folder + "/device/model");
+    if (IsIgnored(whole, ignored)) continue;  // leaves out its partitions as well
     std::vector<LqMachineVolume> parts;
     for (const std::string& entry : Entries(folder)) {
       struct stat info {};
